A link waits 500 ms for its board unless the program calls `setTimeout()`. Someone who only runs the program cannot change that wait, although a board halted in a debugger or running slow firmware needs longer. Let the environment variable `TARNOVID_TIMEOUT_MS` give the initial time-out of a new link, in whole milliseconds and within the range `setTimeout()` accepts. A later `setTimeout()` still wins. An unusable value leaves the default in force, and while that default applies, the messages about a report not taken or not answered in time should say so. Without the variable, nothing changes.

The constructor of `BoardLink` takes a backend and the notices and does nothing about the time-out. `timeout_` therefore starts at `kDefaultTimeout`, which is 500 ms, and the only thing that moves it is a call to `setTimeout()`. That is a decision for the program's code. A person who starts the finished program and has a slow board on the bench has no say in it.

The need is easy to picture from `write()` and `read()`. Both hand `timeout_` to the board's I/O object and turn an expired wait into a `LinkError` of kind `TimedOut`. When the firmware sits at a breakpoint, 500 ms is over long before anyone can single-step to the reply. The exchange then fails although the board is healthy and would have answered.

An environment variable suits this because the window, the command-line tool and the C library all reach the board through this class. If the value is read here, each of them gets it without a new argument or option of its own. The alternative is a separate setting in each program, which would repeat the parsing and the range check and could drift apart. I name the variable `TARNOVID_TIMEOUT_MS`, so that the unit is part of the name and a bare number cannot be misread.

The constructor is the right moment to read it. Explicit code should beat the environment, and with the value applied at construction, a later `setTimeout()` simply overwrites it. Applying it in `connect()` instead would undo a time-out that the program chose before connecting, and the link keeps no record of who set `timeout_`. The consequence is that a change to the variable reaches only links constructed afterwards, which is what people expect of an environment setting.

Parsing has to be strict. I use `std::from_chars` on a 32-bit integer and require that it consumes the whole text, so `2s`, `1.5` and a number with a leading space are all refused rather than half understood. A number too large for the integer comes back as an error from `std::from_chars` and is refused too. It also ignores the locale, which matters in a library that lives inside other people's processes.

The range must be the one `setTimeout()` already enforces, from `kMinTimeout` to `kMaxTimeout`, both ends included. I move that comparison into a small predicate and the "from … to …" wording into a helper, and `setTimeout()` uses both. Its exception keeps the same kind and the same text: for an argument of 0 it still says that the time-out must be from 1 to 60000 ms, not 0. Two copies of the bounds would invite one of them to be changed alone.

The harder question is what to do with a value that cannot be used. Throwing from the constructor would turn a typing mistake in a shell profile into a program that fails to start, and callers probably do not expect construction to throw a `LinkError`. Refusing in `connect()` would blame a board that is fine. Ignoring the value in silence is also poor, because the user would see the same time-out as before and believe that the variable does nothing.

So the default stays in force, and the time-out message says why. That message is the moment when the wait mattered, and it is probably what the person who set the variable is looking at. Both places that report an expired wait build their text from `within(timeout_)` today. I replace that helper with a function that throws, `throwTimedOut()`, which composes the wait and, when it applies, a remark in brackets. The two callers then cannot differ in how they report it.

The remark must not appear where it would mislead. If the program has set some other time-out, a bad variable had no part in the wait, so the remark is left out whenever the wait differs from `kDefaultTimeout`. One corner remains: a program that explicitly sets 500 ms while the variable is unusable still gets the remark. The statement is true even then, since the value is indeed ignored, and separating the two cases would need another member in the class.

Two inputs show the difference. With `TARNOVID_TIMEOUT_MS=5000` and a board that answers after two seconds, `read()` today gives up with "the board did not answer within 500 ms". Under the new lines `timeout_` is 5000 ms from construction, so the same `read()` is still waiting when the report arrives. If the board never answers, the message reads "the board did not answer within 5000 ms".

With `TARNOVID_TIMEOUT_MS=2s`, the wait is 500 ms both before and after. Today the message stops at "within 500 ms". The new one goes on with (TARNOVID_TIMEOUT_MS is ignored: it must be a whole number from 1 to 60000, not "2s"). A value of `0` or `60001` gets the same treatment, because it parses but falls outside the range. An empty value counts as unset, since clearing a variable that way is common, and it produces no remark.

The value is text from outside, and a `LinkError` message is meant to be a single line. I therefore pass the value through `words::escaped()`, which writes line breaks and control characters as escapes. On the Microsoft compiler `std::getenv` raises the deprecation warning C4996, which some builds treat as an error. The suppression covers just that one line, and the text is copied into a `std::string` straight away, so no pointer into the environment is kept.

The remark reads the variable again when the time-out happens, because the link does not store the rejected text. A host that changes its environment in one thread while another thread is in a call would race with that read. This is the usual caution with `getenv`, and the second read happens only on a failed call that used the default wait. What `timeout()` returns for a fresh link also follows the variable now, so a suite that expects 500 ms there should run with the variable unset. The declaration's comment, which speaks of `kDefaultTimeout` until set, would later deserve a word about the environment.

A test should construct a link with the variable at `5000` and expect `timeout()` to be 5000 ms, then call `setTimeout()` and see that value win. It should try `1` and `60000` as accepted ends, and `0`, `60001`, `-5`, `2s` and an overlong number as values that leave 500 ms. With a silent simulated board it should check that the remark appears for `2s`, and that it is absent when the variable is unset, empty or valid, or when another time-out was set. The text of the exception from `setTimeout()` is worth pinning as well, since it is now assembled from a shared helper.

@@ -4,8 +4,12 @@
 #include "failure_words.h"
 #include "report_framing.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarnovid {
@@ -18,15 +22,83 @@
     throw LinkError(LinkError::Kind::Closed, std::string(words::kClosedMeanwhile));
 }
 
-std::string within(std::chrono::milliseconds timeout) {
-    return "within " + std::to_string(timeout.count()) + " ms";
+// The environment's say in how long a new link waits for its board, in whole milliseconds: for
+// whoever runs the program with a board that needs longer than kDefaultTimeout (one halted in a
+// debugger, say) and cannot change its code. setTimeout() overrides it.
+constexpr const char* kTimeoutVariable = "TARNOVID_TIMEOUT_MS";
+
+bool isAllowedTimeout(std::chrono::milliseconds timeout) {
+    return timeout >= BoardLink::kMinTimeout && timeout <= BoardLink::kMaxTimeout;
+}
+
+// "from 1 to 60000", for the messages that refuse a time-out.
+std::string allowedTimeouts() {
+    return "from " + std::to_string(BoardLink::kMinTimeout.count()) + " to " +
+           std::to_string(BoardLink::kMaxTimeout.count());
+}
+
+// The time-out that `text` spells, or nothing unless all of it is one number in the range
+// setTimeout() takes.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const std::chrono::milliseconds timeout(count);
+    if (!isAllowedTimeout(timeout))
+        return std::nullopt;
+    return timeout;
+}
+
+// What kTimeoutVariable holds at the moment.
+struct TimeoutSetting {
+    std::string text; // as it was written; empty when the variable is unset or empty
+    std::optional<std::chrono::milliseconds> value; // nothing when the text cannot be used
+};
+
+TimeoutSetting timeoutSetting() {
+    TimeoutSetting setting;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard C++, and its result is copied at once
+#endif
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (!text)
+        return setting;
+    setting.text = text;
+    setting.value = parseTimeout(setting.text);
+    return setting;
+}
+
+// What a time-out message adds when kTimeoutVariable holds something unusable, since nothing else
+// tells whoever set it that the default was used instead. Empty when the variable is fine or
+// unset, and when setTimeout() has chosen another wait, which the variable has no part in.
+std::string ignoredSetting(std::chrono::milliseconds timeout) {
+    if (timeout != BoardLink::kDefaultTimeout)
+        return {};
+    const TimeoutSetting setting = timeoutSetting();
+    if (setting.text.empty() || setting.value)
+        return {};
+    return std::string(" (") + kTimeoutVariable + " is ignored: it must be a whole number " +
+           allowedTimeouts() + ", not \"" + words::escaped(setting.text) + "\")";
+}
+
+// `what` the board did not do within the whole of `timeout`.
+[[noreturn]] void throwTimedOut(const std::string& what, std::chrono::milliseconds timeout) {
+    throw LinkError(LinkError::Kind::TimedOut, what + " within " +
+                                                   std::to_string(timeout.count()) + " ms" +
+                                                   ignoredSetting(timeout));
 }
 
 } // namespace
 
 BoardLink::BoardLink(std::shared_ptr<HidBackend> backend, Notices notices)
     : backend_(std::move(backend))
-    , notices_(std::move(notices)) {}
+    , notices_(std::move(notices)) {
+    // Only here, so that whatever the owner sets later wins.
+    if (const auto wanted = timeoutSetting().value)
+        timeout_ = *wanted;
+}
 
 BoardLink::~BoardLink() { close(); }
 
@@ -91,11 +163,10 @@
 }
 
 void BoardLink::setTimeout(std::chrono::milliseconds timeout) {
-    if (timeout < kMinTimeout || timeout > kMaxTimeout)
-        throw LinkError(LinkError::Kind::Rejected,
-                        "the time-out must be from " + std::to_string(kMinTimeout.count()) +
-                            " to " + std::to_string(kMaxTimeout.count()) + " ms, not " +
-                            std::to_string(timeout.count()));
+    if (!isAllowedTimeout(timeout))
+        throw LinkError(LinkError::Kind::Rejected, "the time-out must be " + allowedTimeouts() +
+                                                       " ms, not " +
+                                                       std::to_string(timeout.count()));
     timeout_ = timeout;
 }
 
@@ -137,8 +208,7 @@
         return;
     case DeviceIo::Write::TimedOut:
         requestNotTaken_ = true;
-        throw LinkError(LinkError::Kind::TimedOut,
-                        "the board did not take the report " + within(timeout_));
+        throwTimedOut("the board did not take the report", timeout_);
     case DeviceIo::Write::Stuck:
         requestNotTaken_ = true;
         throw LinkError(LinkError::Kind::TimedOut,
@@ -171,7 +241,7 @@
     case DeviceIo::Wait::Report:
         return replyBytes(report, count);
     case DeviceIo::Wait::TimedOut:
-        throw LinkError(LinkError::Kind::TimedOut, "the board did not answer " + within(timeout_));
+        throwTimedOut("the board did not answer", timeout_);
     case DeviceIo::Wait::Stopped:
         throwClosed();
     case DeviceIo::Wait::Lost:
